The DOS error tests try only codes 39 and 40 of the gap from 39 to 49, and no code of the gap from 73 to 79. Please check that every code in both gaps is reported as unknown, so a wrong table entry there cannot go unnoticed.

The comment above kTable says that the codes have gaps at 39 to 49 and 73 to 79, and that the test of unknown codes probes 39, 40 and 91. Code 91 lies past the top of the table, so only two gap codes are checked, both at the low end of the first gap. The upper edge of that gap and the whole second gap are untested. If CheckDosError gave code 73 the text of a neighbouring code, no test of the gaps would fail.

I want a separate test that walks both gaps from first to last code. Adding the missing codes to the existing literal cases would also work, but it means sixteen more nearly identical messages, and a reader could not easily see that none is left out. Two ranges with a first and a last code state the same thing directly and match the wording of the comment. Deriving the gaps from kTable is possible too, but then a row added to kTable by mistake, with the pinned count raised to match, would shrink the check. With literal ranges, the expectation stays independent of the table.

The edges matter most here: 49 and 73 each sit next to a block of known codes, so an off-by-one in the lookup would show there first. For code 49 the test expects "Dos : Unknown(ALLOCMEM,31h)." and for code 73 it expects "Dos : Unknown(ALLOCMEM,49h).". Today neither code is among those the comment names as probed. Each code is streamed into its assertion, so a failure says which one is wrong. All gap codes need exactly two hex digits, so %02X gives the expected form without any padding.

The program itself needs no change, because codes 39 and 40 are already expected to be unknown and the other gap codes are probably handled by the same fallback. The comment above kTable should mention the new coverage, since it is where a reader learns which unknown codes are tested. The probes of 39, 40 and 91 stay as they are.

@@ -41,8 +41,8 @@
   uint16_t code;
   const char* head;
 };
-// The codes have gaps at 39 to 49 and 73 to 79, and the test of unknown codes probes 39, 40 and
-// 91, one past the top.
+// The codes have gaps at 39 to 49 and 73 to 79, and a test walks both gaps from end to end. The
+// test of unknown codes probes 39, 40 and 91, one past the top.
 constexpr Row kTable[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -151,6 +151,21 @@
   }
 }
 
+TEST_F(DosErrorsTest, EveryCodeInTheGapsOfTheTableIsUnknown) {
+  struct Gap {
+    uint16_t first;
+    uint16_t last;
+  };
+  // Both ends are included: 49 and 73 lie right beside known codes.
+  for (Gap gap : {Gap{39, 49}, Gap{73, 79}}) {
+    for (uint16_t code = gap.first; code <= gap.last; ++code) {
+      char suffix[16];
+      snprintf(suffix, sizeof suffix, ",%02Xh).", code);
+      EXPECT_EQ(MessageFor(code), std::string("Dos : Unknown(ALLOCMEM") + suffix) << code;
+    }
+  }
+}
+
 TEST_F(DosErrorsTest, ANegativeCodeEndsInInt2HexsOwnMessage) {
   // Both codes have the top bit set, so read as signed 16-bit values they are below 0, and the
   // line shown is Int2Hex's own message instead of a DOS one.
